The server channel fuzz target reads the answers on connections that it half-closes, but it throws the bytes away. It notices a hang, yet a malformed response header, a truncated frame or an echo with the wrong bytes passes silently. On those connections, we want the target to fail when the received stream is not made of valid response frames, or when a command's answer carries a payload that the callback could not have echoed from this input, in request order. A connection reset must stay acceptable, even if it cuts off the last frame. Existing inputs must keep their meaning.

When the client does not close at once, the target shuts down its sending side and calls recv until the server closes. Every chunk lands in the 4096-byte sink, and the loop body is empty, so the next chunk overwrites the previous one. The only judgement comes afterwards: if recv ends with an error other than ECONNRESET, the target traps. The contents of the answers therefore never influence the result, although the target has already paid for receiving them.

That is a real gap for a channel whose job is framing. The contract in vok_comm.h is precise: every message in either direction is a FrameHeader followed by data_len payload bytes, a response repeats the request's id, and its status is 0. A server that sends a wrong length, or mixes bytes left over from another read into an answer, breaks that contract without hanging. The sanitizers probably miss it too, because stale bytes in a live buffer are not a memory error.

The callback makes a payload check possible without extra state. In the successful case it copies the whole request when the first byte modulo 4 is 0, and otherwise answers with length 0. So a command answer that is not empty must begin with a multiple of four, and its bytes must have been sent by this client. I move the modulo test into a small predicate, isEchoed, which both the callback and the check use, so that the two cannot drift apart.

I collect the received bytes in a string and check them once recv has finished. Checking inside the receive loop would mean handling a header or payload split across two chunks, and the stream offers no guarantee against such splits. Collecting costs memory, but a command answer is either empty or as long as its request, so the string should stay in proportion to the input. Appending only when n is positive also leaves the EINTR retry as it is, and errno still belongs to the final recv when the timeout test reads it.

For each complete header, the check accepts only FRAME_ID_VERSION or FRAME_ID_PKCS11 as the id, FRAME_TYPE_RESPONSE as the type, 0 as the status and a data_len that is not negative. I do not judge the payload of a version answer, because its contents are the handshake's business and the callback does not produce them. I also do not require a particular order between version and command answers, since the contract I am relying on does not state one.

The echo search runs through the input bytes and starts behind the previous match. One server thread answers the commands of a connection in turn, so echoes should come back in the order of their requests. Taking the earliest match each time is safe, because it can never end later than the true payload did, and so a correct later echo is always still found. Searching for a complete request frame would be stricter, but it would be wrong: the server never reads a request's status field, so the fuzzer may put any value there and still be answered.

Take a command request with payload 04 61 62. The callback echoes it, since 4 modulo 4 is 0, and the right answer is 19 bytes long: a 16-byte header with data_len 3, then the payload. Suppose the server sent 04 61 00 instead, and those bytes occur nowhere in the input. Under the present lines, recv eventually returns 0, the error test does not fire, and the target reports nothing. With the check, the search fails and the target traps, while the correct 19 bytes still pass.

A request with payload 05 shows the length side. Its answer is empty, so 16 bytes with data_len 0 arrive and are accepted both now and afterwards. If the header claimed data_len 5 and the server then closed normally, the present loop would accept it, whereas the check finds an incomplete frame at the end of the stream and traps.

The reset case needs care. The existing comment explains that a server which closes with our bytes unread resets the connection, and that this counts as a close. I therefore tolerate an incomplete last frame when recv ended with ECONNRESET, but I still check the complete frames before it. When recv returned 0, nothing may be left over. Connections that the client closes at once remain unchecked, because the client reads nothing from them.

The meaning of the first input byte does not change, so a saved corpus keeps exercising the same paths. The inputs worth keeping as seeds are an echo, an empty answer, two echoes in one connection, and a command whose status closes the connection while further bytes are unread. One thing still has to be confirmed by running the target: that the handshake answer follows the header contract with status 0, as vok_comm.h promises for responses.

@@ -4,7 +4,9 @@
 // 7, 16 or all bytes at once) and whether the client then closes at once or
 // half-closes and reads every answer until the server closes. The callback
 // answers by the first payload byte: the payload echoed, an empty answer, or
-// a status that sends nothing (some of which close the connection).
+// a status that sends nothing (some of which close the connection). Answers
+// that the client reads must be whole response frames, and the payload of a
+// command's answer must be one that the callback can have echoed.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,12 +26,16 @@
 
 std::string id;
 
+// Whether a request that starts with this byte may be answered by its own
+// payload; every other answer is empty.
+bool isEchoed(uint8_t first) { return first % 4 == 0; }
+
 int32_t answer(const void* request, int32_t length, void** response, uint32_t* responseLength) {
     const auto* bytes = static_cast<const uint8_t*>(request);
     switch (bytes[0] % 4) {
         case 0:
         case 1: {
-            const uint32_t n = bytes[0] % 4 == 0 ? static_cast<uint32_t>(length) : 0;
+            const uint32_t n = isEchoed(bytes[0]) ? static_cast<uint32_t>(length) : 0;
             auto* copy = new (std::nothrow) uint8_t[n];
             if (copy == nullptr) return CHANNEL_OUT_OF_MEMORY;
             if (n) std::memcpy(copy, bytes, n);
@@ -53,6 +59,35 @@
         usleep(1000);
     }
     __builtin_trap();  // the server never listened
+}
+
+// Checks all that the server sent over one connection: whole frames, each with
+// a response's header, and no payload in a command's answer but the echo of
+// bytes that this input holds. Echoes come in the order of their requests, so
+// each is looked for behind the one before it. After a reset the last frame
+// may be cut short.
+void checkAnswers(const std::string& answers, const std::string& requests, bool wasReset) {
+    size_t at = 0;
+    size_t searchFrom = 0;
+    while (answers.size() - at >= sizeof(FrameHeader)) {
+        FrameHeader header;
+        std::memcpy(&header, answers.data() + at, sizeof(header));
+        if (header.id != FRAME_ID_VERSION && header.id != FRAME_ID_PKCS11) __builtin_trap();
+        if (header.type != FRAME_TYPE_RESPONSE || header.status != 0) __builtin_trap();
+        if (header.data_len < 0) __builtin_trap();
+        const size_t length = static_cast<size_t>(header.data_len);
+        if (answers.size() - at - sizeof(header) < length) break;  // cut short
+        const char* payload = answers.data() + at + sizeof(header);
+        at += sizeof(header) + length;
+
+        // The handshake's payload is not the callback's.
+        if (header.id != FRAME_ID_PKCS11 || length == 0) continue;
+        if (!isEchoed(static_cast<uint8_t>(payload[0]))) __builtin_trap();
+        const size_t found = requests.find(payload, searchFrom, length);
+        if (found == std::string::npos) __builtin_trap();
+        searchFrom = found + length;
+    }
+    if (at != answers.size() && !wasReset) __builtin_trap();
 }
 
 }  // namespace
@@ -85,13 +120,17 @@
         // The server must close once the stream has ended; a hang is a finding.
         timeval limit{20, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        char sink[4096];
+        std::string answers;
+        char chunk[4096];
         ssize_t n;
-        while ((n = recv(fd, sink, sizeof(sink), 0)) > 0 || (n < 0 && errno == EINTR)) {
+        while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) answers.append(chunk, static_cast<size_t>(n));
         }
         // A server that closes with bytes of ours unread resets the
         // connection: a close too. Only the timeout is a hang.
         if (n < 0 && errno != ECONNRESET) __builtin_trap();
+        const std::string requests(reinterpret_cast<const char*>(data), size);
+        checkAnswers(answers, requests, n < 0);
     }
     close(fd);
     return 0;
